When a sidecar describes a layout the suite cannot read, the error recites the expected layout but not which header fields differ or what they hold. The bsq refusal does not give the interleave found either. Users should see the offending values, so they can fix the header without guessing.

The layout check in parse_sidecar joins four conditions on data_type, byte_order, header_offset and lines into one `if`, and each of them leads to the same fixed text. Someone whose header comes from another program learns that something is unsuitable, but has to compare the fields with the parenthesis by hand. The interleave check after it has the same weakness on a smaller scale: it says the value is not bsq and leaves out what it is.

I want to collect the differing fields and put them after the existing sentence. Throwing a separate error for each field would be simpler, but a header with two wrong fields would then need two rounds of correction. The existing wording stays as the beginning of each message, so anything that looks for that text still finds it. The comparisons use the same four expected values as now, so the set of refused headers does not change.

For the values, I take the text from the parsed fields rather than the numbers in Sidecar. Byte order is narrowed to int when it is stored, so a very large number could otherwise be reported as something the header never says. Looking the key up with `at` relies on the Sidecar defaults being the suite's own layout: a value can differ only if the header supplied it. The interleave message uses the stored value, which is already lower-cased, so "BIL" appears as 'bil'.

With `data type = 2` and `byte order = 1` in an otherwise suitable header, the message today ends at "no header offset)". With the new lines it continues with ": data type = 2, byte order = 1". A header with a suitable numeric layout and `interleave = bil` goes from "interleave is not bsq" to "interleave is not bsq: 'bil'". If both kinds of problem are present, the numeric layout is still reported first and alone. A test should pin down one differing field, two fields with their separator and order, and the interleave value.

@@ -93,6 +93,22 @@
   return *x;
 }
 
+// The layout fields that differ from the suite's, as "key = value, key = value" with the header's
+// own text; empty when all fit. A Sidecar's defaults fit, so a field that differs is in `fields`.
+std::string layout_differences(const Sidecar& s, const std::map<std::string, std::string>& fields) {
+  std::string found;
+  const auto compare = [&](const char* key, int64_t value, int64_t wanted) {
+    if (value == wanted) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(key) + " = " + fields.at(key);
+  };
+  compare("lines", s.lines, 1);
+  compare("header offset", s.header_offset, 0);
+  compare("data type", s.data_type, 4);
+  compare("byte order", s.byte_order, 0);
+  return found;
+}
+
 Origin origin_field(const std::string& v, const std::string& path) {
   std::istringstream in(v);
   std::string w, n, more;
@@ -168,12 +184,14 @@
     s.byte_order = static_cast<int>(int_field(*v, "byte order", path));
   // In ENVI, data type 4 is 32-bit float and byte order 0 is little-endian; the layout is checked
   // only after all of these fields have been read.
-  if (s.data_type != 4 || s.byte_order != 0 || s.header_offset != 0 || s.lines != 1)
+  const std::string differences = layout_differences(s, fields);
+  if (!differences.empty())
     throw ToolError("sidecar " + path +
                     " describes a layout other than the suite's (float32 little-endian, one line, "
-                    "no header offset)");
+                    "no header offset): " + differences);
   // The value was lower-cased, so "BSQ" also passes.
-  if (s.interleave != "bsq") throw ToolError("sidecar " + path + ": interleave is not bsq");
+  if (s.interleave != "bsq")
+    throw ToolError("sidecar " + path + ": interleave is not bsq: '" + s.interleave + "'");
   if (const auto* v = get("rastertools grid file")) s.grid_file = *v;
   if (const auto* v = get("rastertools resolution"))
     s.resolution = double_field(*v, "rastertools resolution", path);
